When the two counters lie more than an octave apart, the match button leaves the track at the end of the pitch range, at a tempo unrelated to counter 1's. It should then match at half or double counter 1's tempo if the range allows, so the beats still line up.

MatchTempo passes the result of MatchPitch straight to pitch::SetFromMatch, which clamps it to -5000..9999. That works while the ratio of the two values lies between a half and two. Beyond that, the clamp picks a speed that has nothing to do with counter 1. With counter 1 at 60 and counter 2 at 150, the ratio is 0.4 and the pitch is -6000. It is clamped to -5000, and the track plays at 75 BPM. A slow count of a fast track is an ordinary thing to tap, and 120 BPM, twice the count, would line up with it.

I put the choice in front of SetFromMatch and leave MatchPitch as it is. MatchPitch is the plain formula, and the unit tests compare its results directly, so folding inside it would change values they rely on. The new helper asks MatchPitch for the plain pitch first and keeps it when it is reachable. Otherwise it doubles or halves counter 1's value once and asks again. I stop at one octave because half and double time are the relations a listener hears as the same beat. If that second pitch does not fit either, the plain one goes through and is clamped as today.

A ratio of exactly two needs care. It gives 10000, one above kMaxPitch, and the clamp to 9999 is already a match in all but name. Folding it would drop the track to normal speed for no gain, so the upper bound for a reachable pitch is kPitchScale. A counter 1 at 0.0 with a tempo in counter 2 still gives -10000 after doubling, so it ends in the clamp as before. A counter 2 at 0.0 yields 0, which is reachable and passes unchanged.

Under the new lines, 60 against 150 becomes 120 against 150, a pitch of -2000. In the other direction, 180 against 72 gives 15000 today, clamped to 9999 and close to 144 BPM; it becomes 90 against 72, a pitch of 2500. Tests should pin both of these, the exact double that stays at 9999, a ratio such as 0.2 that still clamps to -5000, and an in-range pair that keeps its plain pitch.

@@ -33,6 +33,22 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return static_cast<std::int32_t>(v);
+}
+
+// Whether the pitch range can play a match. Double speed counts: the clamp
+// takes only a hundredth of a per cent off it.
+bool IsReachable(std::int32_t value) {
+  return value >= pitch::kMinPitch && value <= pitch::kPitchScale;
+}
+
+// MatchPitch, or, where the range cannot reach it, the match with twice or
+// half of `value1`. If that is out of reach too, the plain result stands.
+std::int32_t MatchPitchWithinOctave(float value1, float value2) {
+  const std::int32_t plain = MatchPitch(value1, value2);
+  if (IsReachable(plain)) return plain;
+  const float factor = plain < pitch::kMinPitch ? 2.0f : 0.5f;
+  const std::int32_t shifted = MatchPitch(value1 * factor, value2);
+  return IsReachable(shifted) ? shifted : plain;
 }
 
 void ShowNumber(TapTempo& t, double tempo) {
@@ -100,7 +116,8 @@
 }
 
 void MatchTempo() {
-  pitch::SetFromMatch(MatchPitch(Counter(1).value, Counter(2).value));
+  // Tempos too far apart for the range meet at half or double time.
+  pitch::SetFromMatch(MatchPitchWithinOctave(Counter(1).value, Counter(2).value));
 }
 
 void ResetForTests() {
